The tests of the chunked decoder never let the connection underneath fail partway, so a lost connection reported as a clean end of stream would go unnoticed. Check that a failed read anywhere in a short chunked stream surfaces as an error, with no wrong data before it.

The `decode` helper builds a `StringSource` from the wire text, the cuts and the `stutter` flag, and reads it through a `ChunkedSource` until `readWithin` gives 0 or less. None of its parameters makes the inner source fail, so a -1 seen through it can only come from the decoder's own verdict on the bytes. Yet callers have to tell a lost connection from a finished stream, and the return value is how `ByteSource` tells them. A decoder that turned the inner -1 into 0 would pass through this helper unnoticed.

`StringSource` already has `failAtRead`, which makes the n-th read and the reads after it return -1. I therefore give `decode` a fourth parameter, `failAt`, with 0 as its default, so the existing calls keep their meaning. A separate fake source would only duplicate that. The awkward part is choosing n, because how many inner reads a size line or a chunk takes is the decoder's own business. Instead of fixing numbers in the test, I let `Decoded` carry the source's read count, run the wire once without a failure, and then fail each of those reads in turn.

Take the wire `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. Under the present helper the only possible run is the undisturbed one, which should give `helloabc` and end with 0. With `failAt` 1 the first inner read fails, so the data must be empty and the end -1. With a later n, part of `helloabc` may come first, but the end must still be -1.

How much data comes before the failure depends on how the decoder groups its reads, so the test asks that it be a prefix of `helloabc` and fixes no length. That still catches coding bytes leaking into the data. The loop would pass without checking anything if the count were 0, so the test first asserts that the undisturbed run ends with 0, gives the whole data and makes at least one read.

@@ -13,14 +13,18 @@
 
 using testsupport::StringSource;
 
-// Everything the decoder gives from `wire` cut at `cuts`, and how it ended (0 or -1).
+// Everything the decoder gives from `wire` cut at `cuts`, how it ended (0 or -1), and how
+// many reads of the wire it took. The wire fails from its `failAt`-th read on (0: never).
 struct Decoded {
   std::string data;
   ssize_t end = 0;
+  int reads = 0;
 };
-Decoded decode(const std::string& wire, std::vector<std::size_t> cuts = {}, bool stutter = false) {
+Decoded decode(const std::string& wire, std::vector<std::size_t> cuts = {}, bool stutter = false,
+               int failAt = 0) {
   StringSource inner(wire, std::move(cuts));
   if (stutter) inner.stutter();
+  if (failAt > 0) inner.failAtRead(failAt);
   ChunkedSource chunked(inner);
   Decoded out;
   char buffer[7];  // smaller than most chunks
@@ -28,6 +32,7 @@
     const ssize_t n = readWithin(chunked, buffer, sizeof buffer, std::chrono::seconds(1));
     if (n <= 0) {
       out.end = n;
+      out.reads = inner.reads();
       return out;
     }
     out.data.append(buffer, static_cast<std::size_t>(n));
@@ -66,6 +71,21 @@
     const Decoded got = decode(c.wire);
     EXPECT_EQ(c.data, got.data);
     EXPECT_EQ(c.end, got.end);
+  }
+}
+
+// A lost connection is an error wherever in the coding it falls, never an end of stream.
+TEST(ChunkedSource, FailedReadIsAnErrorWhereverItFalls) {
+  const std::string wire = "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n";
+  const Decoded whole = decode(wire);
+  ASSERT_EQ("helloabc", whole.data);
+  ASSERT_EQ(0, whole.end);
+  ASSERT_GT(whole.reads, 0);
+  for (int failAt = 1; failAt <= whole.reads; ++failAt) {
+    SCOPED_TRACE(failAt);
+    const Decoded got = decode(wire, {}, false, failAt);
+    EXPECT_EQ(whole.data.substr(0, got.data.size()), got.data);
+    EXPECT_EQ(-1, got.end);
   }
 }
 
